The package signature tests sign and verify with the same build, so nothing checks the byte layout of the signature record itself. If signer and verifier changed together, the tests could still pass while packages signed earlier stopped verifying. Please pin the stored format: where the signature block sits, the record's marker, signer key, signed length and signature, for more than one signer.

A signed package is a stored format. The maker writes the signature record once, and workstations running other builds read it later. The existing checks work mostly through the library's own functions: for example, the check just above the new test compares `UnsignedLength(unsignedPackage)` with `unsignedPackage.size()`. Such a check shows that the signing and reading code agree with each other, but not that either still agrees with the documented layout. `package_signature.h` gives that layout by offset: the marker at 0, the public key at 8, the signed length at 40 and the signature at 48, 112 bytes in all.

The gap shows when both sides change at once. Suppose the signer and the verifier both moved the signed length in front of the key. A package signed and verified by that build would still be Valid, yet a package signed before the change would probably be refused. With the offsets written as literals in a test, the comparison of bytes 8 to 39 with the signer's public key fails at once. I therefore use plain numbers for the field offsets and take only the total size from `kSignatureRecordSize`.

The signed length needs its byte order pinned as well, so I add a small helper, `LittleEndian64`, that assembles the value byte by byte and does not depend on the host's order. For an unsigned package of 4000 bytes, the field must start with 0xA0, 0x0F and six zero bytes, which the helper reads as 4000. A big-endian writer would put 0x0F and 0xA0 in the last two bytes, and the helper would return a huge number. I compare the result with `unsignedPackage.size()` rather than with `UnsignedLength`, because that function belongs to the code under test.

I could check a stored sample package instead, but that would need a fixed key and a binary fixture, while this fixture generates new keys for each test. Signing one unsigned package with both `key_` and `other_` is enough, and it also shows that the key field follows the signer. The record is the last thing in the package, so I take it from the end. The `ASSERT_GT` on the size comes first, so that a package that is too short fails cleanly instead of being read out of range. The test also expects the unsigned bytes to come first unchanged, followed by a block of kind 0.

The signature's bytes cannot be predicted without rebuilding the signed message, and the header does not state the byte order of the numbers in that message. I therefore locate the field by its effect: flipping one bit at offset 48 or at offset 111, the first and last signature bytes, must give `BadSignature` when the signer is trusted. That status is documented for a trusted key with a changed signature. The contents of the signed message stay outside this test, and no library code has to change.

@@ -37,6 +37,15 @@
         b = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// The 8 bytes from `at` as a little-endian number, whatever the byte order of the machine.
+uint64_t LittleEndian64(const Bytes& bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        value |= uint64_t(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 // Built once on first call and shared by every test. It mixes random binary data, a CRLF list with
@@ -221,6 +230,34 @@
     EXPECT_EQ(UnsignedLength(unsignedPackage), unsignedPackage.size());
 }
 
+// The record is a stored format that other builds read: its fields are pinned by literal offsets, so a signer and
+// a verifier that change together are caught too.
+TEST_F(PackageSignature, TheSignatureRecordKeepsItsStoredLayout) {
+    const Bytes unsignedPackage = MakePackage(SampleEntries());
+    for (const PackageSigningKey* signer : {&key_, &other_}) {
+        const PackagePublicKey publicKey = signer->PublicKey();
+        const Bytes package = SignPackage(unsignedPackage, *signer);
+        ASSERT_GT(package.size(), unsignedPackage.size() + kSignatureRecordSize);
+        // The unsigned container comes first, unchanged, then a stored block (kind 0).
+        const auto signedEnd = package.begin() + static_cast<std::ptrdiff_t>(unsignedPackage.size());
+        EXPECT_EQ(Bytes(package.begin(), signedEnd), unsignedPackage);
+        EXPECT_EQ(*signedEnd, 0);
+        // The record ends the package: marker, public key, signed length, signature.
+        const size_t recordAt = package.size() - kSignatureRecordSize;
+        const Bytes record(package.begin() + static_cast<std::ptrdiff_t>(recordAt), package.end());
+        EXPECT_EQ(std::string(record.begin(), record.begin() + 8), "RVSIG001");
+        EXPECT_EQ(Bytes(record.begin() + 8, record.begin() + 40), Bytes(publicKey.begin(), publicKey.end()));
+        EXPECT_EQ(LittleEndian64(record, 40), unsignedPackage.size());
+        // The first and the last byte of the signature.
+        const std::vector<PackagePublicKey> signerOnly{publicKey};
+        for (size_t at : {size_t(48), size_t(111)}) {
+            Bytes damaged = package;
+            damaged[recordAt + at] ^= 1;
+            EXPECT_EQ(VerifyPackageSignature(damaged, signerOnly).Status, SignatureStatus::BadSignature) << at;
+        }
+    }
+}
+
 // What an updater that knows nothing of signatures sees: every entry as before, plus one small entry.
 TEST_F(PackageSignature, AnUpdaterWithoutSignaturesReadsEveryEntryAsBefore) {
     const Bytes package = MakePackage(SampleEntries(), &key_);
